The customer display is always driven at eight data bits, no parity and one stop bit. A display that is set to another frame, such as 7E1, gets bytes it cannot read correctly, and SysSetup.ini offers no way to say so. Let a serial device in [COM_KX] carry its frame after a comma, as in /dev/ttyUSB0,7E1, with seven or eight data bits, parity N, E or O, and one or two stop bits. Devices without a frame must open exactly as they do now, and the paths of recorded displays must stay untouched.

TSerialDisplay::Open sets the port to Data8, NoParity and OneStop whatever device it is given. Only the device name and the baud rate come from outside. A display whose own switches select another frame can therefore not be used properly, even though the port itself supports other frames.

The failure is confusing because it is partial. Suppose the display expects 7E1. Both 8N1 and 7E1 take ten bits per byte on the wire, so the display stays in step and reads our eighth data bit as its parity bit. That bit is always 0 for the ASCII bytes we send. The clear byte 0x0C has two one bits, so even parity happens to hold and clearing works. The letter s, 0x73, has five one bits, so its parity is wrong, and the indicator command is damaged. The till cannot notice this, because the writes succeed on its side.

The frame belongs to the physical display on one port, so it should live where that port's device is already configured. PoleDisplayDevice reads one text per port from the COM_KX section, and OpenPoleDisplay receives that text. If the frame is a suffix of the text, it travels through both functions without any signature changing. A separate ini key would need another way to reach OpenPoleDisplay, which takes only a device, a baud rate and an error pointer. An extra parameter on COM_Open would push the choice onto the settings dialog, which opens the port by number and baud rate alone.

I use the usual three-character notation: data bits, parity, stop bits. Seven and eight data bits are accepted, because the display commands are ASCII and need seven bits. Five or six would cut the letters, so offering them would only allow a setting that cannot work. Parity is N, E or O, in either case, and stop bits are 1 or 2. The parsed values go into a small struct whose defaults are the present 8N1, and Open takes that struct in place of its three fixed values. The flow control setting stays as it is.

The main risk is a device name that already contains a comma. I look only at the text after the last comma, and I treat it as a frame only if it matches the notation completely. Otherwise the whole text remains the port name, as it is today. The one text that changes meaning is a name that itself ends in a comma and a valid frame, and that is precisely the new notation. A device path of that form is very unlikely.

Take /dev/ttyUSB0,7E1 as the setting. Under the present lines the whole text goes to setPortName, so the program tries to open a device with that literal name, and this fails unless such a device exists. Under the new lines the port name is /dev/ttyUSB0, and the port is set to Data7, EvenParity and OneStop. With plain /dev/ttyUSB0 there is no comma, the struct keeps its defaults, and the port gets Data8, NoParity and OneStop as before.

A mistyped frame such as /dev/ttyUSB0,7X1 does not silently fall back to 8N1 on the real port. The text is not a frame, so it stays part of the name, and the opening fails with the port's own error text. I prefer this to opening with a frame nobody asked for, since that would bring back the damaged commands described above. The parser also fills a local struct and copies it out only on success, so a text that fails at its last character leaves the defaults intact.

Blanks around the comma should not matter, because people write settings by hand. The part after the comma is trimmed before parsing, and the part before it is trimmed once a frame has been recognised. A comma at position 0 is not accepted as a separator, because no device would remain in front of it.

Recorded displays return before the serial part of OpenPoleDisplay, so a path with a comma, even one ending in ,7E1, still names the file in full. PoleDisplayDevice keeps returning the configured text unchanged, so its result can now include a frame. That deserves a comment there, because a caller might otherwise take the result for a bare device path. The default of /dev/ttyS0 for port 1 carries no frame and therefore keeps 8N1.

A test should pin down the boundary between name and frame. With a pseudo-terminal as the device, its path followed by ,7E1 should open, while the same path followed by ,9E1 should give nullptr and an error text. A recorded display whose path ends in ,7E1 should write to a file of exactly that name. The electrical frame itself is harder to check this way, since a pseudo-terminal probably does not enforce parity, so that part still has to be tried with a real display.

@@ -3,7 +3,8 @@
  * "record:" and a path, to a file. One display is open at a time for the process, held in a
  * function-local static that the COM_ functions share. Opening replaces the previous display and
  * clears the new one; the later calls return false while none is open. The byte builders are
- * separate from the sending, so the same bytes reach either kind of port.
+ * separate from the sending, so the same bytes reach either kind of port. A serial device may be
+ * followed by a comma and its frame, as in "/dev/ttyUSB0,7E1"; without one the frame is 8N1.
  */
 #include "platform/pole_display/pole_display.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// How a byte is framed on the wire; 8N1 unless the device says otherwise.
+struct TSerialFrame {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads data bits, parity and stop bits written as 8N1 or 7e2. Any other text gives false and
+// leaves `frame` as it was. Fewer than 7 data bits would cut the letters of the commands.
+bool ParseSerialFrame(const QString& text, TSerialFrame* frame)
+{
+    if (text.size() != 3) return false;
+    TSerialFrame parsed;
+    switch (text.at(0).unicode()) {
+    case u'7': parsed.dataBits = QSerialPort::Data7; break;
+    case u'8': parsed.dataBits = QSerialPort::Data8; break;
+    default: return false;
+    }
+    switch (text.at(1).toUpper().unicode()) {
+    case u'N': parsed.parity = QSerialPort::NoParity; break;
+    case u'E': parsed.parity = QSerialPort::EvenParity; break;
+    case u'O': parsed.parity = QSerialPort::OddParity; break;
+    default: return false;
+    }
+    switch (text.at(2).unicode()) {
+    case u'1': parsed.stopBits = QSerialPort::OneStop; break;
+    case u'2': parsed.stopBits = QSerialPort::TwoStop; break;
+    default: return false;
+    }
+    *frame = parsed;
+    return true;
+}
+
 class TSerialDisplay : public TPoleDisplayPort {
 public:
-    bool Open(const QString& device, int baud, QString* error)
+    bool Open(const QString& device, int baud, const TSerialFrame& frame, QString* error)
     {
         port_.setPortName(device);
         port_.setBaudRate(baud);
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
+        port_.setDataBits(frame.dataBits);
+        port_.setParity(frame.parity);
+        port_.setStopBits(frame.stopBits);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         if (port_.open(QIODevice::WriteOnly)) return true;
         if (error) *error = port_.errorString();
@@ -86,6 +120,8 @@
     const QString key = QStringLiteral("COM%1").arg(com);
     const QString device = TIniFile(QStringLiteral("SysSetup.ini")).ReadString(QStringLiteral("COM_KX"), key).trimmed();
     // Serial devices count from 0 and COM ports from 1, so COM1 without a setting is /dev/ttyS0.
+    // A setting is returned whole, with the frame that may follow the device; OpenPoleDisplay
+    // takes the two apart.
     return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(com - 1) : device;
 }
 
@@ -97,8 +133,13 @@
         if (!recorded->Open(device.mid(7), error)) return nullptr;
         return recorded;
     }
+    // Only a valid frame after the last comma is split off; any other ending belongs to the name.
+    TSerialFrame frame;
+    QString name = device;
+    const auto comma = device.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && ParseSerialFrame(device.mid(comma + 1).trimmed(), &frame)) name = device.left(comma).trimmed();
     auto serial = std::make_unique<TSerialDisplay>();
-    if (!serial->Open(device, baud, error)) return nullptr;
+    if (!serial->Open(name, baud, frame, error)) return nullptr;
     return serial;
 }
 
